When a StorePasswordTest case fails, the output does not say what the store last reported, and the Read helper shows any failed read as "<missing>". Failed cases should show the store's error, and an unreadable value should no longer pass for an absent one, including in the built-engines test.

The fixture hides the store's side of a failure. Read returns "<missing>" whenever getString returns 0, whatever the cause. The store distinguishes causes through getRegError(): -2 for a missing key, -3 for a missing value, and -1 for an invalid argument or any other failure, such as a value of the wrong type. If a refused write left a REG_DWORD under the name, getString would fail with -1, Read would give "<missing>", and a check that nothing was written would pass. With the new lines, the same value gives "<error -1: ...>" with the store's message, and that check fails with the cause in its text. A value that really is absent still gives "<missing>", so expectations of that text hold.

The second gap is the reason behind a failed call. The store is probably built with both report flags off, so its explanation reaches only getLastErrorMsg(). I could append that message to every assertion, but that repeats the same text many times and is easily forgotten in a new case. TearDown runs after a fatal assertion too, so one HasFailure() check there covers the fixture. I use ADD_FAILURE() rather than a print because the text then lands in the test report beside the original failure and needs no new include. It runs only when the test has already failed, so it cannot turn a passing test red. The message is kept until the next report, so it can be older than the error number. I therefore label it as the last report and print the number separately.

Plain has a related flaw. It records a failed decrypt but still returns out, which starts uninitialized. If decrypt writes nothing on failure, building the string reads indeterminate bytes and the next comparison may print garbage. Zero-initializing the buffer makes that case return an empty string, while a successful decrypt gives the same text as before.

The built-engines test ends by expecting getString to return 0, which also accepts an unreadable value. I keep that check and add one that the error is -2 or -3. Both must be allowed, because a refused write may leave the section's key uncreated or merely without the value. The error number goes into the failure text, so a -1 there is recognizable at once.

@@ -48,13 +48,23 @@
   void TearDown() override {
     zbpwd::SetFamilyForTesting(FamilySlot::kStrong, nullptr);
     zbpwd::SetFamilyForTesting(FamilySlot::kLegacy, nullptr);
-  }
+    // The store is built quiet, so a failed test shows its last report here.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Store error " << store.getRegError() << ", last report: \""
+                    << store.getLastErrorMsg() << "\"";
+    }
+  }
+  // The stored text, or "<missing>" when the key (-2) or the value (-3) is not
+  // there. Any other failure is named, so that it never passes for an absence.
   std::string Read(const char* section, const char* name) {
     std::string text;
-    return store.getString(section, name, &text) ? text : "<missing>";
+    if (store.getString(section, name, &text)) return text;
+    const int error = store.getRegError();
+    if (error == -2 || error == -3) return "<missing>";
+    return "<error " + std::to_string(error) + ": " + store.getLastErrorMsg() + ">";
   }
   static std::string Plain(ZBPassword& p) {
-    char out[ZBPassword::kMaxPlain + 1];
+    char out[ZBPassword::kMaxPlain + 1] = {};
     unsigned len = sizeof(out);
     EXPECT_EQ(1, p.decrypt(out, &len)) << std::hex << p.getLastError();
     return out;
@@ -304,6 +314,9 @@
             store.getLastErrorMsg());
   std::string text;
   EXPECT_EQ(0, store.getString("Session", "pA", &text));
+  // Absent, not unreadable: the key (-2) or the value (-3) is missing.
+  const int error = store.getRegError();
+  EXPECT_TRUE(error == -2 || error == -3) << "Store error " << error;
 }
 
 }  // namespace
